The editor frame benchmark always measures 650 frames per phase and always plays animation 9. A quick check takes as long as a full run, a longer run is impossible, and a pilot whose long animation sits on another line cannot be measured properly. Let the user give --frames N and --animation N after the sample folder, with today's values as defaults and a clear refusal of unusable numbers. Figures for another animation must not carry the default's name. A measured run that ends before a phase is complete should say so instead of printing figures for that phase.

The measured run is fixed by two literals. `frames` is a constant 650 in `main`, and the action queued at `idle.last + 10` calls `PlayAnimation(9)`. The idle phase therefore covers frames 60 to 710 and the playing phase covers frames 740 to 1390. At 16 ms per frame the whole run takes a little over 22 seconds, whatever the person running it wants to learn. Changing either value means recompiling the benchmark.

The animation number is the more awkward of the two. Line 9 suits the sample, because that is where its long animation is, but another pilot may well keep its long animation elsewhere. A short animation on line 9 probably stops before the playing phase is over, and the figures then describe a mostly idle editor. An option for the animation is therefore worth as much as one for the length, and both answer the same question of what gets measured.

The two screenshot options are recognised only at `argv[2]`, with their value at `argv[3]`. Copying that pattern would allow just one of the new options at a time, although a different pilot may need both a different animation and a different length. I prefer a small helper, `NumberOption`, that searches the arguments from index 2 for a name and reads the number after it, so the order of the two options does not matter. The screenshot conditions stay as they are.

The number has to be parsed strictly. With `atoi`, a mistyped `--frames 10x` would quietly measure 10 frames, and `--animation x` would play animation 0. `std::from_chars` reports where it stopped, so the helper can require that the entire argument was consumed and that the value is in range. It returns the default when the option is absent and `nullopt` when the value is missing or unusable. In that case `main` prints the accepted ranges and returns 2 before it creates the `QApplication`, so no window appears.

The ranges follow from how the values are used. A phase needs at least one period, so `--frames` starts at 1. The upper limit of 100000 is about 27 minutes per phase, which is ample for a long run, and it puts the last frame number at 200090, far from any overflow of `int`. For the animation I use `PilotData::kAnimationCount - 1` as the upper bound, since a pilot holds ten animations, and the numbers count from 0 just as the present 9 does.

With `--frames 100 --animation 3`, the present code takes no notice of either option and still measures up to frame 1390 with animation 9. With the options, idle covers frames 60 to 160, animation 3 is started at frame 170, and the playing phase covers frames 190 to 290. Each phase still reports exactly as many periods as were asked for, 100 here, because `Report` passes `first - 1` as the start index and `last` as the end.

The output needs care too. Both phases are reported under a name built from `editor_` and the phase's name, and nothing in that name tells which animation was playing. Somebody comparing `editor_playing_cpu` between two runs could compare different animations without noticing. So a run with another animation uses `editor_playing_animation_3` and the like, while animation 9 keeps `editor_playing`, and anything that reads the default names still finds them. `Phase::name` is a `const char*`, so the string behind it must outlive the reports; a local of `main` does.

Selectable lengths also make it more likely that someone closes the window before the run is over. `Report` passes `phase.last` on without comparing it with the number of recorded starts, and `bench::ReportFrames` indexes the vector up to that bound without checking its size. If the window is closed at frame 300 of a default run, the idle report reads past the end of `starts`, and the CPU figure is meaningless because `cpuEnd` was never taken. I make `Report` compare the sizes first. For that example it prints `editor_idle: the run ended at frame 300 of 710, no figures` to standard error, and a matching line for the playing phase. A phase that did complete is still reported. This does not affect a complete run, because the action for frame `last` is queued only once that many starts exist.

I considered clamping the range to the frames that were recorded, but then the CPU seconds and the wall time would no longer cover the same frames. Printing no figures for an incomplete phase is the honest result.

A check of this change should pin down a few things. Without options, the phase bounds and names are the present ones. The two options work in either order. The values `0`, `10x`, an absent number and animation `10` are refused with exit code 2. Closing the window early yields the message rather than figures. The header comment also has to describe the options, since that is where the screenshot options are explained.

@@ -3,6 +3,10 @@
 // process's CPU share. With --screenshot FILE it instead shows the sample pilot being edited
 // and played, and saves a picture of the window; with --edit-menu-screenshot FILE, a picture
 // of the window with its edit menu open after an edit (the screen's pixels: run it under X).
+// The measured run takes two options after the sample folder, in either order: --frames N
+// measures N frames of each phase (650 without it), and --animation N plays line N of the
+// animation list, counted from 0 (9, the sample's long one, without it). The figures of an
+// animation other than 9 are named editor_playing_animation_N.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -11,11 +15,14 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -59,9 +66,16 @@
   double cpuStart = 0, cpuEnd = 0;
 };
 
-// Frame numbers count from 1; a phase covers the starts of frames first to last.
+// Frame numbers count from 1; a phase covers the starts of frames first to last. A phase that
+// the run did not complete (its window was closed) has no figures.
 void Report(const FrameClock& clock, const Phase& phase, double cpuTarget) {
-  bench::ReportFrames(std::string("editor_") + phase.name, clock.starts, size_t(phase.first - 1),
+  const std::string name = std::string("editor_") + phase.name;
+  if (clock.starts.size() < size_t(phase.last)) {
+    std::fprintf(stderr, "%s: the run ended at frame %zu of %d, no figures\n", name.c_str(),
+                 clock.starts.size(), phase.last);
+    return;
+  }
+  bench::ReportFrames(name, clock.starts, size_t(phase.first - 1),
                       size_t(phase.last), phase.cpuEnd - phase.cpuStart, cpuTarget);
 }
 
@@ -76,6 +90,26 @@
 void PlayAnimation(int animation) {
   qt_test_driver::SelectListLine(MainDialog(), ids::kAnimationList, animation);
   qt_test_driver::ClickButton(MainDialog(), ids::kPlay);
+}
+
+constexpr int kLongAnimation = 9;   // the sample's
+constexpr int kMaxFrames = 100000;  // of one phase: about 27 minutes
+
+// The number after the named option, looked for behind the sample folder: fallback when the
+// option is absent, nullopt when no whole number from low to high follows it.
+std::optional<int> NumberOption(int argc, char** argv, const char* name, int fallback, int low,
+                                int high) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 == argc) return std::nullopt;
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -86,7 +120,17 @@
       argc > 3 && std::strcmp(argv[2], "--screenshot") == 0 ? argv[3] : nullptr;
   const char* menuScreenshot =
       argc > 3 && std::strcmp(argv[2], "--edit-menu-screenshot") == 0 ? argv[3] : nullptr;
-  const int frames = 650;
+  const int lastAnimation = PilotData::kAnimationCount - 1;
+  const std::optional<int> frames = NumberOption(argc, argv, "--frames", 650, 1, kMaxFrames);
+  const std::optional<int> animation =
+      NumberOption(argc, argv, "--animation", kLongAnimation, 0, lastAnimation);
+  if (!frames || !animation) {
+    std::fprintf(stderr, "--frames takes a number from 1 to %d, --animation one from 0 to %d\n",
+                 kMaxFrames, lastAnimation);
+    return 2;
+  }
+  const std::string playingName =
+      *animation == kLongAnimation ? "playing" : "playing_animation_" + std::to_string(*animation);
 
   QApplication application(argc, argv);
   // Recovery copies of the edits go to a state folder of the bench's own.
@@ -99,8 +143,8 @@
   FrameClock clock;
   SystemManager::Instance().clock = &clock;
 
-  Phase idle{"idle", 60, 60 + frames};
-  Phase playing{"playing", idle.last + 30, idle.last + 30 + frames};
+  Phase idle{"idle", 60, 60 + *frames};
+  Phase playing{playingName.c_str(), idle.last + 30, idle.last + 30 + *frames};
   if (menuScreenshot) {
     QMenu* editMenu = nullptr;
     clock.actions[5] = [&] {
@@ -143,7 +187,7 @@
     clock.actions[10] = [&] { OpenSample(modal, sample); };
     clock.actions[idle.first] = [&] { idle.cpuStart = CpuSeconds(); };
     clock.actions[idle.last] = [&] { idle.cpuEnd = CpuSeconds(); };
-    clock.actions[idle.last + 10] = [&] { PlayAnimation(9); };
+    clock.actions[idle.last + 10] = [&] { PlayAnimation(*animation); };
     clock.actions[playing.first] = [&] { playing.cpuStart = CpuSeconds(); };
     clock.actions[playing.last] = [&] {
       playing.cpuEnd = CpuSeconds();
